The hostile-stream tests try false element counts on vectors only, and 64-bit counts on vectors of double only. Deques, flags, texts and pairs have no such case. They also never check a count that is too small, or whether a refused count leaves a filled container alone. Please cover each container that the full crate holds, with both count widths. The loaded link should also be saved again, as the crate and the solid are. Finally, pin down that corners reached only through views end with the archive, because a hostile stream can leave out their owners.

The count test builds its stream by hand: a frame named "double" that holds a count followed by 1.0 and 2.0. It then asks whether loading raises while the container stays at two elements or fewer. With 32-bit counts it does this for vectors of double, Triple, Crate and shared pointers to Link. With 64-bit counts it does it for a vector of double alone.

That leaves several branches of the container loader without a direct case. Contiguous vectors of plain numbers are resized once and filled in one piece. Deques, strings, bools and persistent classes grow in steps, and pairs carry the hash of their first class in front of the count. Each branch has to refuse a false count for itself, so a mistake in one of them would not show in a test of vectors of double.

The hand-written stream can't simply be reused for every type. Its 16 bytes of values can be read as three floats or three bools, so a count of 3 is honest for those types. For pairs the count would be taken for the first hash. I therefore save a real container and alter only its count, so that the expectation is the same for every element type: the saved size is right, and one more is wrong.

The count has a fixed place in such a stream. The frame test already relies on the first frame beginning at byte 16, and its three words are the address, the end and the hash. The count of a lone container therefore stands at byte 28, or at byte 32 for pairs. `countOffset` states this once. If it were wrong, the counts of 0 and 1 would not give containers of those sizes.

Altering a word is already written out twice, once in the frame test and once in the test about the hash of ZooRound. A third copy would be one too many, so `setWord` holds the loop and both tests call it. It writes the same four little-endian bytes at the same offsets, so those two tests keep their meaning.

For each container I check the untouched stream first. It must load and give the saved size, which shows that a later failure comes from the altered count. Counts of 0 and 1 must load as well, because the end of the frame leads over whatever was not read. I start these loads from a copy of the saved container, so they also show that a filled container shrinks to the count.

A count that is one too large needs a looser bound than a huge one. Take the three doubles 1, -2 and 3e300. They occupy 24 bytes, and a count of 4 asks for 32, so the loader refuses it at once. The three texts "", "two" and "three" occupy 20 bytes including their lengths. An element is only assumed to take at least one byte there, so a count of 4 passes the first check and fails when the fourth length is read.

By then the text vector has grown from one element to two and then to four. I therefore allow up to twice the saved size in that case, which follows from the loader doubling what it has already read. Demanding an empty container would be false for texts, parcels, pairs and shared pointers.

Huge counts are stricter. None of these small streams can hold them even at one byte per element, so the refusal comes before the container is touched, and a filled container must keep its size. For 64-bit counts I add the true size to powers of two. With 2 to the power of 32 the low word is still right. With 2 to the power of 61 a multiplication by eight bytes would wrap round to the honest number of bytes, and with 2 to the power of 62 the same happens for four bytes.

Under the present lines, a 64-bit count for the two floats of the crate is never tried directly. Under the new lines, 2 plus 2 to the power of 62 is written into that stream. Four times this count is 8 modulo 2 to the power of 64, exactly the size of the two floats. A check that multiplied would accept it, whereas the test demands a `PersistenceException` and a vector that still has two elements.

I keep the old count test and widen it a little, since it covers a vector of Crate that the new one doesn't. A deque of Triple and a vector of strings join the 32-bit counts, and a deque of double, a vector of Triple and the shared pointers join the 64-bit ones. Three of each ask for more than the 16 bytes, except for the strings, where the upper half of 1.0 is read as an absurd length. The choice between the two loading functions moves into `loadCounted`, which both tests use.

The comment on `loadEverything` promises that every loaded object is looked at, yet only the crate and the solid are saved again. The link is loaded last and then dropped. Saving it into the same copy makes the promise true, and both damage tests gain from it because they run this function. A ring is no obstacle, since the archive refers back to objects that it has already written.

Views are the other place where a stream can withhold something. A Face only borrows its corners, so loading faces first makes corners that nobody owns yet. The archive promises that such a corner ends with it unless an owner is loaded too. I save two faces over three corners, then an owner for the middle one only, and let a further load run past the end of the stream. Three corners must be alive during the reading, one after the archive is gone, and none once the owner lets go, each counted relative to the start.

I considered checking the number of living corners after each randomly damaged load as well. That would rest on how the archive cleans up after arbitrary failures, which I would have to verify first, so I keep to the documented promise. I do run the existing byte-by-byte damage over each small container stream, because that check asks only that no allocation follows a false count.

@@ -1,4 +1,7 @@
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +14,33 @@
 using namespace Zoo;
 using Testing::ArchiveWriter;
 using Testing::faultsOfDamaged;
+
+/// Alters the word at \p offset of a stream.
+void setWord(std::vector<char>& bytes, std::size_t offset, unsigned int value)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFFu);
+}
+
+/// Saves a container with a count of type \p Count.
+template <class Count, class Container>
+void saveCounted(PersistenceArchiver& archive, const Container& container)
+{
+  if constexpr (sizeof(Count) == 8)
+    Persistence::saveContainer64(archive, container);
+  else
+    Persistence::saveContainer(archive, container);
+}
+
+/// Loads a container with a count of type \p Count.
+template <class Count, class Container>
+void loadCounted(PersistenceArchiver& archive, Container& container)
+{
+  if constexpr (sizeof(Count) == 8)
+    Persistence::loadContainer64(archive, container);
+  else
+    Persistence::loadContainer(archive, container);
+}
 
 std::vector<char> streamOfEverything()
 {
@@ -49,6 +79,7 @@
   Persistence::saveObject(copy, crate);
   Persistence::saveObject(copy, solid);
   Persistence::loadPointer(archive, link);
+  Persistence::savePointer(copy, link);
 }
 
 TEST(HostileArchive, DamageRaisesOrLoads)
@@ -74,6 +105,91 @@
   }
 }
 
+/// Where the count stands if a container is alone in its stream: behind the stream's head and [address][end][hash], and
+/// for pairs behind the hash of the first class too.
+template <class Container>
+constexpr std::size_t countOffset = Persistence::Detail::IsPair<typename Container::value_type>::value ? 32 : 28;
+
+/// Checks what comes of counts that are right, too small, one too large and far too large for the stream.
+template <class Count, class Container>
+void checkCounts(const Container& saved)
+{
+  ArchiveWriter writer;
+  saveCounted<Count>(writer.archive(), saved);
+  const std::vector<char> good = writer.bytes();
+  const auto size = static_cast<Count>(saved.size());
+  const auto withCount = [&](Count count) {
+    std::vector<char> bytes = good;
+    setWord(bytes, countOffset<Container>, static_cast<unsigned int>(count));
+    if constexpr (sizeof(Count) == 8)
+      setWord(bytes, countOffset<Container> + 4, static_cast<unsigned int>(count >> 32));
+    return bytes;
+  };
+  const auto load = [](const std::vector<char>& bytes, Container& container) {
+    PersistenceArchiver archive;
+    archive.openForReading(bytes);
+    loadCounted<Count>(archive, container);
+  };
+
+  Container loaded;
+  EXPECT_NO_THROW(load(good, loaded));
+  EXPECT_EQ(loaded.size(), saved.size());
+
+  // The end of the frame leads over the elements that a smaller count leaves out.
+  for (const Count count : {Count{0}, Count{1}}) {
+    SCOPED_TRACE(count);
+    Container fewer = saved;
+    EXPECT_NO_THROW(load(withCount(count), fewer));
+    EXPECT_EQ(fewer.size(), count);
+  }
+
+  Container grown;
+  EXPECT_THROW(load(withCount(size + 1), grown), PersistenceException);
+  EXPECT_LE(grown.size(), 2 * saved.size()); // it at most doubles what the stream has paid for
+
+  std::vector<Count> hugeCounts = {~Count{0} / 2, ~Count{0}};
+  if constexpr (sizeof(Count) == 8) {
+    // The low word is right, or the count times the size of an element wraps round to what the stream holds.
+    for (const int shift : {32, 61, 62, 63})
+      hugeCounts.push_back(size + (Count{1} << shift));
+  }
+  for (const Count count : hugeCounts) {
+    SCOPED_TRACE(count);
+    Container kept = saved;
+    EXPECT_THROW(load(withCount(count), kept), PersistenceException);
+    EXPECT_EQ(kept.size(), saved.size()); // refused before the container was touched
+  }
+
+  const auto loadNew = [&](const std::vector<char>& bytes) {
+    Container container;
+    load(bytes, container);
+  };
+  EXPECT_EQ(faultsOfDamaged(good, loadNew), "");
+}
+
+template <class Container>
+void checkContainer(const char* what, const Container& saved)
+{
+  SCOPED_TRACE(what);
+  checkCounts<unsigned int>(saved);
+  checkCounts<unsigned long long>(saved);
+}
+
+TEST(HostileArchive, EveryContainerChecksItsCount)
+{
+  const Crate crate = fullCrate();
+  checkContainer("doubles", crate.doubles);
+  checkContainer("flags", crate.flags);
+  checkContainer("texts", crate.texts);
+  checkContainer("ints", crate.ints);
+  checkContainer("triples", crate.triples);
+  checkContainer("scattered", crate.scattered);
+  checkContainer("parcels", crate.parcels);
+  checkContainer("pairs", crate.pairs);
+  checkContainer("manyFloats", crate.manyFloats);
+  checkContainer("shapes", crate.shapes);
+}
+
 TEST(HostileArchive, CountsAreCheckedBeforeAnythingIsAllocated)
 {
   const auto raises = [](auto container, auto count) {
@@ -83,10 +199,7 @@
     PersistenceArchiver archive;
     archive.openForReading(bytes);
     try {
-      if constexpr (sizeof count == 8)
-        Persistence::loadContainer64(archive, container);
-      else
-        Persistence::loadContainer(archive, container);
+      loadCounted<decltype(count)>(archive, container);
     } catch (const PersistenceException&) {
       return container.size() <= 2; // no more than the stream paid for
     }
@@ -98,9 +211,16 @@
     EXPECT_TRUE(raises(std::vector<Triple>(), count));
     EXPECT_TRUE(raises(std::vector<Crate>(), count));
     EXPECT_TRUE(raises(std::vector<std::shared_ptr<Link>>(), count));
-  }
-  for (const unsigned long long count : {3ull, 0x2000000000000001ull, ~0ull})
+    EXPECT_TRUE(raises(std::deque<Triple>(), count));
+    EXPECT_TRUE(raises(std::vector<std::string>(), count));
+  }
+  for (const unsigned long long count : {3ull, 0x2000000000000001ull, ~0ull}) {
+    SCOPED_TRACE(count);
     EXPECT_TRUE(raises(std::vector<double>(), count));
+    EXPECT_TRUE(raises(std::deque<double>(), count));
+    EXPECT_TRUE(raises(std::vector<Triple>(), count));
+    EXPECT_TRUE(raises(std::vector<std::shared_ptr<Link>>(), count));
+  }
 }
 
 TEST(HostileArchive, FramesMustStandWhereTheySay)
@@ -116,8 +236,7 @@
   for (const auto& [what, offset, value] : cases) {
     SCOPED_TRACE(what);
     std::vector<char> bytes = good;
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFFu);
+    setWord(bytes, offset, value);
     EXPECT_THROW(Testing::loadFrom(bytes, round), PersistenceException);
   }
   EXPECT_NO_THROW(Testing::loadFrom(good, round));
@@ -156,8 +275,7 @@
   const unsigned int frames[] = {writer.object("ZooUnknown", ball), writer.object("ZooUnknown", ball)};
   std::vector<char> bytes = writer.bytes();
   for (const unsigned int address : frames)
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[address + 4 + i] = static_cast<char>(PersistenceArchiver::getHashForName("ZooRound") >> (8 * i) & 0xFFu);
+    setWord(bytes, address + 4, PersistenceArchiver::getHashForName("ZooRound"));
 
   PersistenceArchiver archive;
   archive.openForReading(bytes);
@@ -168,6 +286,39 @@
   Persistence::loadPointer(archive, second);
   EXPECT_NE(second, owner);
   EXPECT_EQ(second->kind(), "Ball");
+}
+
+TEST(HostileArchive, ViewsWithoutAnOwnerEndWithTheArchive)
+{
+  // Two faces that view three corners, and an owner for the middle corner only.
+  const Solid solid = twoFaces();
+  const std::vector<std::shared_ptr<Corner>> middle = {solid.corners[1]};
+  ArchiveWriter writer;
+  Persistence::saveContainer(writer.archive(), solid.faces);
+  Persistence::saveContainer(writer.archive(), middle);
+  const auto bytes = writer.bytes();
+
+  const int before = Corner::alive;
+  std::vector<std::shared_ptr<Corner>> owners;
+  {
+    PersistenceArchiver archive;
+    archive.openForReading(bytes);
+    std::vector<Face> faces;
+    Persistence::loadContainer(archive, faces);
+    EXPECT_EQ(Corner::alive, before + 3);
+    Persistence::loadContainer(archive, owners);
+    EXPECT_EQ(Corner::alive, before + 3);
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(faces[0].second, owners[0]);
+    EXPECT_EQ(faces[1].first, owners[0]);
+    std::vector<std::shared_ptr<Corner>> missing;
+    EXPECT_THROW(Persistence::loadContainer(archive, missing), PersistenceException);
+  }
+  EXPECT_EQ(Corner::alive, before + 1);
+  EXPECT_EQ(owners[0]->x, 1.0);
+  owners.clear();
+  EXPECT_EQ(Corner::alive, before);
 }
 
 TEST(HostileArchive, DeepNestingRaises)
